The long-text layout tests leave gaps around a layout that is still under way. Nothing checks that one turn of the queue lays out only about a piece, which is the reason for working in pieces. The size-step test changes the size before any queue turn has run. Please cover a width change midway, a short text replacing a half-laid-out long one and a long text following it, a search mark that runs across pieces, and a reading position in the middle of the text. Existing checks must stay as strict as they are.

The purpose of laying a long text out in pieces is that the window never waits for the whole of it. The header of the layout promises that one step handles about `kPieceLength` code units, which is 16,384, and that the first step handles about `kFirstPieceLength`, which is 4,096. That promise is about the amount of work per step, so a test should measure the amount, not just the final result.

The test that comes closest is the one about the height growing. Its loop runs one task of the queue, sends the posted events five times, and finds the last laid-out character by a binary search over `lineRect`. It then uses that character only to compare the bottom of its line with the block's height. How far the layout advanced in that turn is never looked at.

Take a text of 50,000 code units with about 4,000 laid out when it is first shown. If a fault made the first queue turn lay out all the remaining 46,000, the loop would find the last character at 49,999, the height comparison could still hold, and the loop would end. With the new check the growth of about 46,000 is compared with twice `kPieceLength`, which is 32,768, and the assertion fails. A sound turn that advances by about 16,000 passes.

I use twice the piece length as the limit, and not the piece length itself, because the header says "about" and a piece consists of whole lines. An exact limit would tie the test to how the cut is chosen. Twice the length leaves room for that and still catches a layout that no longer stops after a piece. The same factor applies to the first piece. I also check that the laid-out part never shrinks while nothing about the text changes, and that it ends at the last character.

The binary search is what this new test needs, so I move it into the fixture as `lastLaidOut()`, together with `runOneTurn()`, which runs one due task and the posted events that follow it. The growth test then calls both and keeps its assertions: a due task must exist, the bottom must not pass the block's height, and the failure message still names the turn, the character and the text's length. I could read the laid-out length from the layout object instead, but asking the block for its lines checks what a reader of the block actually gets.

The size-step test says that a size change midway starts the layout over. In its present form it shows the block and changes the size straight away, with no turn of the queue in between, so only what showing the block lays out is there to be discarded. Running one turn first, and asserting that the layout is still unfinished, makes the situation match the test's name. The checks after the change stay as they are.

A width change is another way a layout in progress becomes obsolete, and it is probably the more common one, because widening or narrowing the window causes it. The new test widens the reader by 160 pixels after one turn. It first asserts that the viewport really became wider, since otherwise the test would prove nothing, and that the text is not laid out whole. After the queue has settled, every line is compared with the whole layout at the new width. A line that kept its old break would differ in position from that layout.

A replaced text is a different transition. The text view uses one document for texts laid out in pieces and another for texts laid out at once, so a short text arriving midway leaves a posted step that belongs to a document no longer shown. The test replaces the half-finished long text with one short sentence, lets the queue run, and expects that sentence in the document, no layout in pieces, and a smaller height than before. It then sets a long text again and compares its lines, because going back to pieces after a short text is where leftover state would do harm.

For that last step I use an unbroken run of Hangul syllables and not the first article again. If lines of the first text survived, the same article could hide them, whereas a text with different characters and no spaces breaks differently.

A search mark needs its own case because each piece has a text layout of its own, so the mark's format has to be applied again in every piece that it touches. The mark starts at half of `kFirstPieceLength`, which is 2,048, and is 32,768 long, so it ends at 34,816. That covers the end of the first piece at around 4,096 and the end of the next at around 20,480, and plain text follows after it. A real search hit is far shorter, but a long mark does not depend on where exactly the cuts fall.

Comparing line rectangles is not enough for a mark. With a font whose bold syllables are as wide as the regular ones, a mark that disappears after the first piece would move no line at all. The mark therefore has to be compared as pixels. The present drawing test already renders 1,000-pixel bands of both documents and compares them, so I move that into the fixture as `expectDrawnAs()` and let both tests use it. The bands, the white background and the exact comparison remain unchanged.

The marked test also checks that the character just before `kPieceLength` is bold in the document. The whole layout is made from a clone of the block's document, so if the block ignored the mark, both images would lack it and would still be equal. The check on the character format rules that out.

For reading positions I add an offset of `kPieceLength`, which lies beyond the first piece but well before the end. While the text below that line is still being laid out, the estimated height changes, and the position must not drift. The test expects the request to be pending before the queue runs. Afterwards it must have been applied exactly once and be held. The scroll bar should stand at the line's top or up to `kRingRoom`, 8 pixels, above it, with one pixel for rounding, because the block leaves room for a focus ring above the line. I also assert that the line's top lies before the end of the scroll range, so a value clamped at the bottom cannot satisfy the check by accident.

No program code changes, and all the new expectations come from what the text block and the layout declare about themselves. What I have not confirmed is the exact length of the first piece, which is why the limits are generous. The new tests lay out long texts, some of them more than once, and will add some running time, which seems acceptable for a suite that already does the same kind of work.

@@ -53,6 +53,23 @@
     void showWithoutTheQueue() {
         reader.area.show();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // One turn of the queue and the layout it asks for; false when no task was due.
+    bool runOneTurn() {
+        const bool ran = queue.runNextDue();
+        for (int round = 0; round < 5; ++round) QCoreApplication::sendPostedEvents();
+        return ran;
+    }
+
+    // The last character laid out: the laid-out ones are a prefix of the text.
+    qint64 lastLaidOut() {
+        qint64 low = 0, high = block->rawText().size() - 1;
+        while (low < high) {
+            const qint64 middle = (low + high + 1) / 2;
+            if (block->lineRect(middle)) low = middle; else high = middle - 1;
+        }
+        return low;
     }
 
     // The same document laid out whole by the document's own layout, at the block's width.
@@ -90,6 +107,22 @@
         EXPECT_EQ(block->heightForWidth(block->viewport()->width()),
                   qCeil(whole.documentLayout()->documentSize().height()))
             << name;
+    }
+
+    // The block's document draws the same picture as the whole layout, from top to bottom.
+    void expectDrawnAs(QTextDocument& whole) {
+        const int width = block->viewport()->width();
+        const int height = qCeil(whole.documentLayout()->documentSize().height());
+        const auto drawn = [&](QTextDocument& document, int top) {
+            QImage image(width, 1'000, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.translate(0, -top);
+            document.drawContents(&painter, QRectF(0, top, width, image.height()));
+            return image;
+        };
+        for (int top = 0; top < height; top += 1'000)
+            ASSERT_EQ(drawn(*block->document(), top), drawn(whole, top)) << "from " << top;
     }
 
     ManualMainQueue queue;
@@ -137,6 +170,25 @@
     }
 }
 
+// No turn of the queue lays out much more than a piece, and showing the text no more than a
+// first piece: the window never waits for the rest.
+TEST_F(LongText, ATurnOfTheQueueLaysOutAboutAPiece) {
+    const QString text = u"제12조 "_s + repeated(kSentence, kLong);
+    add(text);
+    showWithoutTheQueue();
+    qint64 last = lastLaidOut();
+    EXPECT_LE(last, 2 * DoctrineLongTextLayout::kFirstPieceLength);
+    for (int turn = 0; turn < 50 && !block->isLaidOutWhole(); ++turn) {
+        ASSERT_TRUE(runOneTurn());
+        const qint64 next = lastLaidOut();
+        ASSERT_GE(next, last) << "turn " << turn;
+        ASSERT_LE(next - last, 2 * DoctrineLongTextLayout::kPieceLength) << "turn " << turn;
+        last = next;
+    }
+    EXPECT_TRUE(block->isLaidOutWhole());
+    EXPECT_EQ(last, text.size() - 1);
+}
+
 // What the first piece draws is what the whole layout draws there, and it is there at once.
 TEST_F(LongText, TheFirstLinesAreDrawnAtOnceAsTheyStay) {
     add(u"제12조 "_s + repeated(kSentence, kLong));
@@ -162,19 +214,26 @@
     showWithoutTheQueue();
     settle(queue);
     ASSERT_TRUE(block->isLaidOutWhole());
+    expectDrawnAs(*laidOutWhole());
+}
+
+// A mark that runs on from one piece into the next is drawn as the whole layout draws it.
+TEST_F(LongText, AMarkAcrossPiecesIsDrawnAsTheWholeLayoutDrawsIt) {
+    add(u"제12조 "_s + repeated(kSentence, kLong));
+    auto marked = block->description();
+    marked.highlight = TextOffsetRange{DoctrineLongTextLayout::kFirstPieceLength / 2,
+                                       2 * DoctrineLongTextLayout::kPieceLength};
+    block->setDescription(marked);
+    showWithoutTheQueue();
+    settle(queue);
+    ASSERT_TRUE(block->isLaidOutWhole());
+    // The document holds the mark, or the two layouts would agree without it.
+    QTextCursor cursor(block->document());
+    cursor.setPosition(DoctrineLongTextLayout::kPieceLength);
+    EXPECT_TRUE(cursor.charFormat().font().bold());
     const auto whole = laidOutWhole();
-    const int width = block->viewport()->width();
-    const int height = qCeil(whole->documentLayout()->documentSize().height());
-    const auto drawn = [&](QTextDocument& document, int top) {
-        QImage image(width, 1'000, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(0, -top);
-        document.drawContents(&painter, QRectF(0, top, width, image.height()));
-        return image;
-    };
-    for (int top = 0; top < height; top += 1'000)
-        ASSERT_EQ(drawn(*block->document(), top), drawn(*whole, top)) << "from " << top;
+    expectTheLinesOf(*whole, "marked");
+    expectDrawnAs(*whole);
 }
 
 // The block's height, set from an estimate of the rest, grows as soon as the lines laid out reach
@@ -187,17 +246,11 @@
     bool reachedPastTheFirstEstimate = false;
     const int first = block->height();
     for (int turn = 0; turn < 50 && !block->isLaidOutWhole(); ++turn) {
-        ASSERT_TRUE(queue.runNextDue());
-        for (int round = 0; round < 5; ++round) QCoreApplication::sendPostedEvents();
-        // The last character laid out: the laid-out ones are a prefix of the text.
-        qint64 low = 0, high = length - 1;
-        while (low < high) {
-            const qint64 middle = (low + high + 1) / 2;
-            if (block->lineRect(middle)) low = middle; else high = middle - 1;
-        }
-        const double bottom = block->lineRect(low)->bottom();
+        ASSERT_TRUE(runOneTurn());
+        const qint64 last = lastLaidOut();
+        const double bottom = block->lineRect(last)->bottom();
         reachedPastTheFirstEstimate |= bottom > first;
-        ASSERT_LE(bottom, block->height()) << "turn " << turn << " at " << low << " of " << length;
+        ASSERT_LE(bottom, block->height()) << "turn " << turn << " at " << last << " of " << length;
     }
     EXPECT_TRUE(reachedPastTheFirstEstimate);
     EXPECT_TRUE(block->isLaidOutWhole());
@@ -208,6 +261,8 @@
 TEST_F(LongText, ANewSizeMidwayStartsTheLayoutOver) {
     add(u"제12조 "_s + repeated(kSentence, kLong));
     showWithoutTheQueue();
+    ASSERT_TRUE(runOneTurn());
+    ASSERT_FALSE(block->isLaidOutWhole());
     auto description = block->description();
     description.size = 22;
     block->setDescription(description);
@@ -216,6 +271,46 @@
     ASSERT_TRUE(block->isLaidOutWhole());
     expectTheLinesOf(*laidOutWhole(), "at 22");
     EXPECT_EQ(block->document()->defaultFont().pixelSize(), 22);
+}
+
+// A new width while the text is being laid out starts it over at that width: no line keeps a
+// break of the old one.
+TEST_F(LongText, ANewWidthMidwayStartsTheLayoutOver) {
+    add(u"제12조 "_s + repeated(kSentence, kLong));
+    showWithoutTheQueue();
+    ASSERT_TRUE(runOneTurn());
+    ASSERT_FALSE(block->isLaidOutWhole());
+    const int before = block->viewport()->width();
+    reader.area.resize(reader.area.width() + 160, reader.area.height());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_GT(block->viewport()->width(), before);
+    EXPECT_FALSE(block->isLaidOutWhole());
+    settle(queue);
+    ASSERT_TRUE(block->isLaidOutWhole());
+    expectTheLinesOf(*laidOutWhole(), "wider");
+}
+
+// A short text that replaces a long one midway is shown alone, whatever step the long one left
+// in the queue; a long text after it is laid out in pieces again.
+TEST_F(LongText, AShortTextMidwayAndALongOneAfterItReplaceTheLayout) {
+    add(u"제12조 "_s + repeated(kSentence, kLong));
+    showWithoutTheQueue();
+    ASSERT_TRUE(runOneTurn());
+    ASSERT_FALSE(block->isLaidOutWhole());
+    const int height = block->height();
+    const QString shortText = u"제1조 교회는 예배와 선교의 직무를 수행한다."_s;
+    block->setDescription(describe(shortText));
+    settle(queue);
+    EXPECT_FALSE(block->laysOutInPieces());
+    EXPECT_EQ(block->document()->toPlainText(), shortText);
+    EXPECT_LT(block->height(), height);
+
+    // Other characters than the first text's, so that none of its lines could pass for these.
+    block->setDescription(describe(repeated(u"가나다라마바사아자차카타파하"_s, kLong)));
+    settle(queue);
+    ASSERT_TRUE(block->laysOutInPieces());
+    ASSERT_TRUE(block->isLaidOutWhole());
+    expectTheLinesOf(*laidOutWhole(), "long again");
 }
 
 // A press and a drag over lines of different pieces select what lies between.
@@ -266,4 +361,22 @@
     EXPECT_NEAR(reader.bar()->value(), std::min<double>(top, reader.bar()->maximum()), 1);
 }
 
+// A reading position in the middle of the text stays where it was put while the text below it is
+// laid out: its line at the top of the reader, under the room of a focus ring.
+TEST_F(LongText, AReadingPositionInTheMiddleHoldsWhileTheRestIsLaidOut) {
+    const qint64 offset = DoctrineLongTextLayout::kPieceLength;
+    add(u"제12조 "_s + repeated(kSentence, kLong),
+        DoctrineReaderScrollRequest{1, u"long"_s, ContentBlockID(u"long"_s), offset});
+    showWithoutTheQueue();
+    EXPECT_EQ(block->requestState(), DoctrineSelectableTextBlock::RequestState::pending);
+    settle(queue);
+    ASSERT_TRUE(block->isLaidOutWhole());
+    EXPECT_EQ(applied, QList<qint64>{1});
+    EXPECT_EQ(block->requestState(), DoctrineSelectableTextBlock::RequestState::held);
+    const double top = reader.topOf(block) + block->lineRect(offset)->top();
+    ASSERT_LT(top, reader.bar()->maximum());
+    EXPECT_LE(reader.bar()->value(), top + 1);
+    EXPECT_GE(reader.bar()->value(), top - DoctrineSelectableTextBlock::kRingRoom - 1);
+}
+
 }  // namespace
